The JSON reader tests convert values to text, integer or object only when the value is a named member of an object. Array items and texts that consist of one value go through conversions the tests never call, so a regression there would pass unnoticed. Extend the coverage to values without a name: the integer and conversion tables, array items read as text and as objects, raw text by class, and a default-constructed value. Also cover lookups on values that are not objects, further refused object and integer conversions, and an array with more items than the nesting limit.

The header comment of this test file says that the getters convert a member to text, integer or object, or raise. That is an accurate description of what the tests exercise, and it is also the gap. The integer test wraps each table value as the member `v` of an object and then calls `GetInt64` and `GetInteger`, while the conversion test calls the getter that matches `wanted` on the same kind of member. A value that has no name never gets converted.

The reader offers those conversions publicly. `tOV_JsonValue` declares `AsText`, `AsInteger`, `AsInt64` and `AsObject`, and they are the only way to convert an array item, because `At` returns a value and not a name. The getters probably look the member up and delegate to these functions, in which case both paths agree today. Nothing in the tests pins that agreement, so a range check or a message that ends up in the getter alone would go unnoticed.

The cheapest strong coverage is to reuse the two existing tables. Each row already holds a piece of JSON and the expected result, so a second parameterised test per table can read the same rows without a name. I prefer this to a separate table of unnamed cases, because a separate table would repeat the rows and could drift from the first. It also means that any row added later is checked in both forms.

Each of the two new table tests reads its value in two positions: once as the whole text given to `Parse`, and once as the only item of an array. Both are real ways to hold a value without a name. A range-for over two pointers keeps the checks in one place. The optionals are asserted first, so a parse failure stops the test before anything is dereferenced.

Take the row `2147483648` with the value 2147483648. Today the text becomes `{"v":2147483648}`, `GetInt64` gives 2147483648, and the `GetInteger` check is skipped because the value exceeds `INT32_MAX`. The new test parses `2147483648` and `[2147483648]`, and expects `AsInt64` to give 2147483648 for both. It keeps the same 32-bit guard before it calls `AsInteger`, since that conversion has to refuse the value.

For the conversion table the message is the interesting part. It names the class of the value and the wanted type, and it contains neither a member name nor a position. The expected text in each row therefore applies unchanged to the unnamed forms. I keep the four-way choice on `wanted` as it is and only swap each getter for its As counterpart, so the two tests are easy to compare.

The rows that ask for an object are thin: the last two start from a string and from null. I want a number, a boolean and an array there too, plus an object that is asked for as integer and as int64. The most telling new row is `[{}]` wanted as object. An array whose only item is an object is tempting to unwrap, and the row requires the message "Conversion from JSONArray to object is not supported". In the unnamed array form that input becomes `[[{}]]`, and the item must still be refused. The comment above the table needs a sentence about this rule.

Lookups by name on something that is not an object have one check near the `TryGetText` test: `FindObject` on the string member `s` gives null. The reader's contract is broader, because it says that nothing is found on a value that is no object. I want a loop over arrays, a string, a number, a boolean and null that covers `Find`, `FindObject`, `Get`, `GetText`, `GetObject` and `TryGetText`. The raising ones should give "Value 'access' not found", and `TryGetText` should leave its output at "kept".

One input in that loop is `[{"access":{}}]`, where the name exists, but only one level down inside the array. If a lookup ever descended into array items, `Find` would return a pointer instead of null, and this case would catch it. Another input is `["access"]`, where the searched word is an item and not a name. `SCOPED_TRACE` with the JSON text tells which input failed without a repeated message on each check.

Arrays then need tests of their own. The text ` [ "b" , 12.50 , null , "a" , "b" ] ` should give five items that read as `b`, `12.50`, empty text, `a` and `b`. That covers input order, equal items kept apart, the number's spelling with its trailing zero, and white space around the commas. The two equal strings stand at opposite ends, so an implementation that sorts or merges items cannot pass.

The more realistic shape is an object answer with an array of objects. There I read `STAN` from both items, once as a number and once as a quoted integer. I also check that `AsObject` returns the very address that `At` returns, since a reference to a copy could dangle. `BoolValue` is checked just above only for `true`, so the first item carries `false`. `Note` exists in the second item only, which shows that a lookup in one item does not see its neighbour.

`RawText` deserves a check per class. The header documents it as the text of a string or a number and as empty for the other classes. I pin that with one item of each class, where the object and the array themselves contain the string `x`, so text that leaks from a child would show. A default-constructed value is the remaining case without a name. It should have the class `jc_Null`, count zero, read as empty text, and raise the JSONNull message for an integer.

The nesting test next to the writer test requires that a text one level deeper than `kMaxDepth` is refused. It does not tell whether the depth is given back when a bracket closes. An array holding `kMaxDepth + 1` empty arrays side by side is only two levels deep, yet a counter that never decreases would refuse it. Building it from the constant keeps the test valid if the limit changes. I leave out a scalar at the deepest level, because the documented limit does not say whether a scalar counts as a level.

None of this asks anything new of the reader, so the expectations must come from its documented contract and from the existing checks. I avoid cases where the contract is silent, such as a lone surrogate escape or what `NameAt` does on an array. The existing checks stay exactly as they are. The header comment gains a sentence on values without a name, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks tOV_JsonValue, which parses UTF-16 JSON into a tree whose members keep their order and
  * their duplicate names. Its getters convert a member to text, integer or object, or raise; tests
- * compare the raised message through FailureOf. ParseObject is the entry for answers: invalid text
+ * compare the raised message through FailureOf. Values without a name, such as the items of an
+ * array or a whole text that is one value, convert through the As functions under the same rules.
+ * ParseObject is the entry for answers: invalid text
  * gives an empty object, while valid JSON that is not an object raises. Parse instead returns an
  * empty optional for invalid text. The nesting limit and a round trip through the writer
  * tOV_JsonObject are covered too.
@@ -79,6 +81,22 @@
   }
 }
 
+// The same table without a member name: each value is read once as the whole text and once as the
+// only item of an array. AsInt64 and AsInteger must give what the getters give for a member.
+TEST_P(JsonReaderIntegers, ReadsTheSameIntegersWithoutAName) {
+  const std::optional<tOV_JsonValue> whole = tOV_JsonValue::Parse(GetParam().json);
+  const std::optional<tOV_JsonValue> list = tOV_JsonValue::Parse(u"[" + GetParam().json + u"]");
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->Count(), 1u);
+  for (const tOV_JsonValue* value : {&*whole, &list->At(0)}) {
+    EXPECT_EQ(value->AsInt64(), GetParam().value);
+    if (GetParam().value >= INT32_MIN && GetParam().value <= INT32_MAX) {
+      EXPECT_EQ(value->AsInteger(), GetParam().value);
+    }
+  }
+}
+
 // Quoted values may carry a sign or leading zeros ("+5", "007"). Both int64 ends are accepted, and
 // the minimum appears here only as a string.
 INSTANTIATE_TEST_SUITE_P(Table, JsonReaderIntegers,
@@ -117,9 +135,30 @@
             GetParam().message);
 }
 
+// Without a member name, the As function for the wanted type raises for the whole text and for an
+// array item alike. The message is the one a member gives, since it holds no name or position.
+TEST_P(JsonReaderConversions, RaisesTheSameMessageWithoutAName) {
+  const std::optional<tOV_JsonValue> whole = tOV_JsonValue::Parse(GetParam().json);
+  const std::optional<tOV_JsonValue> list = tOV_JsonValue::Parse(u"[" + GetParam().json + u"]");
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->Count(), 1u);
+  const std::u16string& wanted = GetParam().wanted;
+  for (const tOV_JsonValue* value : {&*whole, &list->At(0)}) {
+    EXPECT_EQ(FailureOf([&] {
+                if (wanted == u"string") value->AsText();
+                if (wanted == u"integer") value->AsInteger();
+                if (wanted == u"int64") value->AsInt64();
+                if (wanted == u"object") value->AsObject();
+              }),
+              GetParam().message);
+  }
+}
+
 // Integer conversion refuses fractions and exponents even when the value is whole (1e2). It also
 // refuses strings with a fraction, a leading space or no digits, and numbers one past either
 // 32-bit bound. Int64 refuses 9223372036854775808. Text conversion refuses bool, object and array.
+// Object conversion refuses an array even when its only item is an object.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonReaderConversions,
     testing::Values(
@@ -139,7 +178,12 @@
         ConversionCase{u"{}", u"string", u"Conversion from JSONObject to string is not supported"},
         ConversionCase{u"[\"a\"]", u"string", u"Conversion from JSONArray to string is not supported"},
         ConversionCase{u"\"x\"", u"object", u"Conversion from JSONString to object is not supported"},
-        ConversionCase{u"null", u"object", u"Conversion from JSONNull to object is not supported"}));
+        ConversionCase{u"null", u"object", u"Conversion from JSONNull to object is not supported"},
+        ConversionCase{u"12", u"object", u"Conversion from JSONNumber to object is not supported"},
+        ConversionCase{u"false", u"object", u"Conversion from JSONBool to object is not supported"},
+        ConversionCase{u"[{}]", u"object", u"Conversion from JSONArray to object is not supported"},
+        ConversionCase{u"{}", u"integer", u"Conversion from JSONObject to integer is not supported"},
+        ConversionCase{u"{}", u"int64", u"Conversion from JSONObject to int64 is not supported"}));
 
 // GetObject returns a reference into the parsed tree, so FindObject on the same member yields that
 // very address. FindObject gives null for a missing member, for a non-object member, and when
@@ -157,6 +201,25 @@
   EXPECT_EQ(answer.Get(u"s").FindObject(u"x"), nullptr);
 }
 
+// Only an object has members. On any other value a lookup finds nothing, not even a name that an
+// object inside the array carries, and the raising getters give the ordinary not-found message.
+TEST(JsonReader, LookupsOnAValueThatIsNoObjectFindNothing) {
+  for (const std::u16string json :
+       {u"[{\"access\":{}}]", u"[\"access\"]", u"\"access\"", u"12", u"true", u"null"}) {
+    SCOPED_TRACE(Utf16ToUtf8(json));
+    const std::optional<tOV_JsonValue> value = tOV_JsonValue::Parse(json);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Find(u"access"), nullptr);
+    EXPECT_EQ(value->FindObject(u"access"), nullptr);
+    EXPECT_EQ(FailureOf([&] { value->Get(u"access"); }), u"Value 'access' not found");
+    EXPECT_EQ(FailureOf([&] { value->GetText(u"access"); }), u"Value 'access' not found");
+    EXPECT_EQ(FailureOf([&] { value->GetObject(u"access"); }), u"Value 'access' not found");
+    std::u16string text = u"kept";
+    EXPECT_FALSE(value->TryGetText(u"access", text));
+    EXPECT_EQ(text, u"kept");
+  }
+}
+
 // For a string, number or null member, TryGetText returns true and overwrites the output. For a
 // missing or non-text member it returns false and leaves the output as it was.
 TEST(JsonReader, TryGetTextNeverRaises) {
@@ -217,6 +280,55 @@
   EXPECT_TRUE(value->At(2).BoolValue());
 }
 
+// Array items keep the order of the text, and equal items stay separate. AsText follows the rules
+// of GetText: a number keeps its spelling and null gives empty text.
+TEST(JsonReader, ReadsArrayItemsAsTextInInputOrder) {
+  const std::optional<tOV_JsonValue> list = tOV_JsonValue::Parse(u" [ \"b\" , 12.50 , null , \"a\" , \"b\" ] ");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->Count(), 5u);
+  const std::u16string texts[] = {u"b", u"12.50", u"", u"a", u"b"};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(list->At(i).AsText(), texts[i]);
+}
+
+// An array member is reached with Get, because FindObject gives null for it. AsObject returns the
+// item itself and not a copy, and a lookup in one item does not see the members of another.
+TEST(JsonReader, ReadsObjectsHeldByAnArrayMember) {
+  const tOV_JsonValue answer = tOV_JsonValue::ParseObject(
+      u"{\"Transactions\":[{\"STAN\":123,\"Void\":false},{\"STAN\":\"124\",\"Void\":true,\"Note\":\"x\"}]}");
+  EXPECT_EQ(answer.FindObject(u"Transactions"), nullptr);
+  const tOV_JsonValue& list = answer.Get(u"Transactions");
+  ASSERT_EQ(list.Count(), 2u);
+  const tOV_JsonValue& first = list.At(0).AsObject();
+  const tOV_JsonValue& second = list.At(1).AsObject();
+  EXPECT_EQ(&first, &list.At(0));
+  EXPECT_EQ(&second, &list.At(1));
+  EXPECT_EQ(first.GetInteger(u"STAN"), 123);
+  EXPECT_EQ(second.GetInteger(u"STAN"), 124);
+  EXPECT_FALSE(first.Get(u"Void").BoolValue());
+  EXPECT_TRUE(second.Get(u"Void").BoolValue());
+  EXPECT_EQ(first.Find(u"Note"), nullptr);
+  EXPECT_EQ(second.GetText(u"Note"), u"x");
+}
+
+// RawText is filled for strings and numbers only. An object or array has none of its own, even
+// when it holds a string.
+TEST(JsonReader, RawTextIsEmptyForClassesWithoutText) {
+  const std::optional<tOV_JsonValue> list = tOV_JsonValue::Parse(u"[\"x\",12.50,true,null,{\"a\":\"x\"},[\"x\"]]");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->Count(), 6u);
+  const std::u16string texts[] = {u"x", u"12.50", u"", u"", u"", u""};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(list->At(i).RawText(), texts[i]);
+}
+
+// A value made without parsing is null and converts as a parsed null does.
+TEST(JsonReader, DefaultValueReadsLikeNull) {
+  const tOV_JsonValue value{};
+  EXPECT_EQ(value.Class(), ovJsonClass::jc_Null);
+  EXPECT_EQ(value.Count(), 0u);
+  EXPECT_EQ(value.AsText(), u"");
+  EXPECT_EQ(FailureOf([&] { value.AsInteger(); }), u"Conversion from JSONNull to integer is not supported");
+}
+
 // kMaxDepth counts nesting levels: exactly that many brackets parse, and one more makes Parse
 // fail.
 TEST(JsonReader, NestingUpToTheLimitParsesAndDeeperIsRefused) {
@@ -229,6 +341,18 @@
   EXPECT_FALSE(tOV_JsonValue::Parse(tooDeep).has_value());
 }
 
+// Items side by side do not add up to nesting: an array only two levels deep may hold more empty
+// arrays than kMaxDepth.
+TEST(JsonReader, ItemsSideBySideDoNotCountAsNesting) {
+  const size_t count = tOV_JsonValue::kMaxDepth + 1;
+  std::u16string json = u"[[]";
+  for (size_t i = 1; i < count; ++i) json += u",[]";
+  json += u"]";
+  const std::optional<tOV_JsonValue> list = tOV_JsonValue::Parse(json);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->Count(), count);
+}
+
 // The writer escapes non-ASCII, slash, quote and tab, and writes the emoji as surrogate escapes;
 // the reader must undo every one. 125000 currency ticks come back as the number text 12.5.
 TEST(JsonReader, ReadsWhatTheWriterWrote) {
